The rank table check selects rows only once in each freshly shown plot. A real user selects again and again in the same plot, so a rank table that still carried numbers from an earlier selection would go unnoticed. Extend the check so that the same plot gets other passing runs, is then cleared, and finally gets its first runs back through newly chosen rows. The table must match the core to the last bit after each of these selections and be empty after the clearing. The test should also demand that enough such changes really occur.

At present `compare` builds one `PlotScene` per seed, shows one random scan in it, and calls `app::selectRows` at most once. It then reads `app::rankedParameters`, compares the result with the core through `expectSame`, and lets the plot go. Every ranking that the test ever looks at is therefore the first one that its plot produces.

That leaves a whole class of mistakes untested. The plot is an object with state: its selection, its side tables and its statistics live on between two selections. The core comparison, in contrast, is a plain function of the scan, the passing runs and the thresholds. If the plot failed to renew part of its state on a second selection, the two would disagree, but the present lines never bring about a second selection.

The concern is concrete. The plot's own interface says that an empty selection alone leaves the highlight and the statistics of the last one that was not empty, and that `clearSelection` exists to take away every trace. So the library underneath is known to keep old results in at least one situation, and a test that promises equality to the last bit should also cover a plot with a history.

Take a scan of three runs and two times in which the first set lets all three runs pass, and suppose both times are chosen. The selected rows are 0 to 5, and the expected survivor count is 3. Under the present lines the seed is finished at this point. A plot that froze its table after the first selection would pass this seed, and every other seed as well.

With the new lines the same plot may next be asked to let only run 0 pass. Run 0 keeps rows 0 and 1, while runs 1 and 2 each lose one of their two rows, so the selection could be rows 0, 1, 2 and 5. The survivor count must now be 1, and each ranked parameter must equal a fresh core comparison of run 0 against the other two. A frozen table would still hold the result of a selection without other runs, and `expectSame` would report the difference.

I considered simply running more seeds, but that only gives more first selections. I also considered building a second plot for the second set of runs, which has the same flaw because the new plot has no past. The selections have to follow each other in one container, so the part of `compare` that selects and checks has to be callable more than once.

For that reason I split two steps out of `compare`. `compareInCore` turns a vector of passing flags into a `RunSet` and calls `compareParameters` with the plot's thresholds, in the same form as today. `expectSelected` selects the rows, compares the table with a given core result, and checks the survivor count. The first selection goes through both, so its comparison keeps its strength and its draws from the random generator keep their order.

The later selections take their draws from the same `RandomScan`, after everything that the first one needs. This matters because the same seed has to keep producing the same scan, thresholds and first selection. The additional draws come last for each seed, and each seed constructs its own generator, so nothing that is checked today shifts to different data.

A random set can contain no passing run, for example when the parameter that decides is missing for the chosen run. For such a set `rowsThatPass` returns no rows, and selecting nothing is precisely the case in which old statistics are documented to stay. I don't want the test to demand something of that case that the interface does not promise, so the loop skips such a set. The former selection then remains in place, and `former` remains what it was, so the tallies still describe the real sequence.

Clearing is a separate and well-defined operation, and I use it once in every scan that is compared. `clearSelection` promises to take away every trace, and `rankedParameters` promises an empty result when no run passes, so the table has to be empty afterwards. I assert only that. I make no claim about the survivor count there, because the present test deliberately leaves that count alone when no run passes.

After the clearing, the first set comes back. `rowsThatPass` chooses its times anew, so the rows often differ from those of the first selection although the same runs pass. The core result of the first selection can be used again as it is, because it depends on the runs and not on the rows. This step pins down two properties at once: a cleared plot works again, and the ranking counts each run once however many of its rows are selected. It is skipped if the first set has no passing run.

The existing tallies in `Seen` must not become easier to satisfy. If the later selections also counted towards `significant`, `withoutOthers` or `missingMedians`, the old lower limits would be reached with less variety among the first selections. I therefore keep those counters for the first selection and give the later ones their own: `changed` for a set that differs from the one before, `othersAgain` for a step from all runs passing to only some, and `repeated` for the return to the first set. The step behind `othersAgain` is the most delicate one, since the statistics have to become defined again.

The limits have to be safe without being empty. The test already demands 200 compared scans, and each of them gets two further random sets. Most of these contain a passing run and differ from their predecessor, so 200 for `changed` is probably well below the real number. All runs pass in at least about one set out of five, which makes 20 for `othersAgain` modest too. The return fails to happen only when the first set is empty, which is rare, so 150 for `repeated` leaves room.

Failure handling needs some care, because the size check in `expectSame` is fatal but only leaves that function. `compareLaterSelections` therefore asks `HasFatalFailure` before each further selection, and the loop over the seeds still stops as it does now. A trace names the step, so a failure tells whether it belongs to a new set of runs or to the first runs coming back. Since the traces build strings, I include `<string>` directly. The comment at the top of the file also has to describe the longer sequence.

@@ -4,8 +4,9 @@
  * passing, and the core comparison is computed from the same runs. Parameters that the core leaves
  * out together with the plot's parameter columns must make up all parameters. Rows are then
  * selected in the plot so that exactly the passing runs survive, and the ranked parameters are
- * compared field by field. Seen tallies what the scans covered, and the test demands a least
- * amount of each.
+ * compared field by field. The same plot is then given other passing runs, is cleared, and gets
+ * its first runs back by rows chosen anew; its table must follow every time. Seen tallies what the
+ * scans covered, and the test demands a least amount of each.
  */
 #include "CoreScan.h"
 #include "RandomScan.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace runsieve::test {
@@ -29,6 +31,12 @@
 bool anyPasses(std::vector<bool> const& passing)
 {
   return std::find(passing.begin(), passing.end(), true) != passing.end();
+}
+
+// True on an empty vector.
+bool allPass(std::vector<bool> const& passing)
+{
+  return std::find(passing.begin(), passing.end(), false) == passing.end();
 }
 
 /// Rows that let exactly these runs pass: theirs at some times, and those of others at one time fewer.
@@ -60,6 +68,10 @@
   int leftOut = 0;
   int withoutOthers = 0;
   int missingMedians = 0;
+  // The counts above are of the first selection in each plot, those below of the later ones.
+  int changed = 0;     // other runs pass than in the selection before
+  int othersAgain = 0; // all runs passed before, and now only some do
+  int repeated = 0;    // the first runs pass again after the plot was cleared
 };
 
 // The fatal size check leaves only this function; the caller stops the test through
@@ -78,6 +90,55 @@
   }
 }
 
+/// The core's comparison of these runs with all others, by the thresholds of the plot.
+Comparison compareInCore(Scan const& scan, std::vector<bool> const& passing,
+                         app::ViewOptions const& options)
+{
+  RunSet passingRuns(scan.runs.size());
+  for (std::size_t run = 0; run < passing.size(); ++run) passingRuns.set(run, passing[run]);
+  return compareParameters(scan, passingRuns, {options.pThreshold, options.ksThreshold});
+}
+
+/// Selects rows that let exactly these runs pass, and compares the plot's table with the core's.
+void expectSelected(PlotContainer& plot, RandomScan& random, std::vector<bool> const& passing,
+                    Comparison const& found)
+{
+  app::selectRows(plot, rowsThatPass(random, passing));
+  expectSame(found.parameters, app::rankedParameters(plot));
+  // The plot's count of surviving runs is compared only when at least one run passes.
+  if (anyPasses(passing)) {
+    const auto count = static_cast<std::size_t>(std::count(passing.begin(), passing.end(), true));
+    EXPECT_EQ(app::survivingRuns(plot), count);
+  }
+}
+
+/// Goes on selecting in a plot that shows its first selection, so that numbers left over from an
+/// earlier selection are noticed.
+void compareLaterSelections(PlotContainer& plot, RandomScan& random, Scan const& scan,
+                            app::ViewOptions const& options, std::vector<bool> const& first,
+                            Comparison const& foundFirst, Seen& seen)
+{
+  std::vector<bool> former = first;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("new runs " + std::to_string(step));
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<bool> passing = random.passingRuns();
+    // Without rows the plot may keep the statistics of the selection before.
+    if (!anyPasses(passing)) continue;
+    expectSelected(plot, random, passing, compareInCore(scan, passing, options));
+    seen.changed += passing != former;
+    seen.othersAgain += allPass(former) && !allPass(passing);
+    former = passing;
+  }
+
+  app::clearSelection(plot);
+  EXPECT_TRUE(app::rankedParameters(plot).empty());
+  if (::testing::Test::HasFatalFailure() || !anyPasses(first)) return;
+  SCOPED_TRACE("first runs again");
+  expectSelected(plot, random, first, foundFirst);
+  ++seen.repeated;
+}
+
 void compare(unsigned seed, Seen& seen)
 {
   RandomScan random(seed);
@@ -90,30 +151,23 @@
   app::showScan(plot.container, random.table, options);
 
   const Scan scan = coreScan(*random.table);
-  RunSet passingRuns(scan.runs.size());
-  for (std::size_t run = 0; run < passing.size(); ++run) passingRuns.set(run, passing[run]);
-  const Comparison found = compareParameters(scan, passingRuns, {options.pThreshold, options.ksThreshold});
+  const Comparison found = compareInCore(scan, passing, options);
   seen.leftOut += static_cast<int>(found.leftOut.size());
   // A fatal failure here is seen by the loop of the test, which then stops.
   ASSERT_EQ(found.leftOut.size() + plot.settings().parameterColumns.size(), scan.parameters.size());
   // Returns before the scan is counted when the plot shows no parameter columns.
   if (plot.settings().parameterColumns.empty()) return;
 
-  app::selectRows(plot.container, rowsThatPass(random, passing));
-  const std::vector<app::RankedParameter> expected = app::rankedParameters(plot.container);
-  expectSame(found.parameters, expected);
-  // The plot's count of surviving runs is compared only when at least one run passes.
-  if (passingRuns.count() > 0) {
-    EXPECT_EQ(app::survivingRuns(plot.container), passingRuns.count());
-  }
+  expectSelected(plot.container, random, passing, found);
   ++seen.scans;
   // Scans in which every run passes, so that there are no other runs.
-  seen.withoutOthers += passingRuns.count() == scan.runs.size();
+  seen.withoutOthers += allPass(passing);
   for (ParameterComparison const& c : found.parameters) {
     seen.significant += c.significant;
     // A missing median is counted as a NaN median of the passing runs.
     seen.missingMedians += std::isnan(c.medianPassing);
   }
+  compareLaterSelections(plot.container, random, scan, options, passing, found, seen);
 }
 
 TEST(CoreRank, HasTheNumbersOfThePlotToTheLastBit)
@@ -130,6 +184,9 @@
   EXPECT_GE(seen.leftOut, 20);
   EXPECT_GE(seen.withoutOthers, 20);
   EXPECT_GE(seen.missingMedians, 5);
+  EXPECT_GE(seen.changed, 200);
+  EXPECT_GE(seen.othersAgain, 20);
+  EXPECT_GE(seen.repeated, 150);
 }
 
 } // namespace
